The plug-in tests that expect a load to be refused can pass without showing anything. A plug-in file that cannot be opened at all gives the same null and the same "not loaded" answer as one the program opened, rejected and closed again. Among the refused names, only "../outside" is tried as a load with a real file behind it. Make these refusals meaningful. Where a file is expected, the test should show that it opens and unloads by itself. "sub/kni-echo" and "x..y" should also be tried against real files, and the context that refused should still load kni-echo.

The refusal tests rest on two observations: `LoadNativePlugin` returns null, and `Loaded` returns false afterwards. `Loaded` calls `dlopen` with `RTLD_NOLOAD` and reports whether it got a handle. That is the right question for a file that was opened earlier, but the answer is also false for a path with no file, for a file the dynamic linker rejects, and for a wrongly built path. So a false answer alone does not show that the program opened something and closed it again.

Take `kni-noentry` as an example, and suppose its shared object were built with an unresolved symbol. `dlopen` would fail inside the program, `LoadNativePlugin` would give null, and `Loaded(PluginFile("kni-noentry"))` would give false. Both present expectations pass, although the case the test is named after, a plug-in that is closed again because it cannot serve, never happens. With a direct open beforehand, the same broken file makes the new expectation fail, and the message carries the `dlerror` text. For a healthy file the direct open succeeds, and the two old expectations then mean what they say.

I therefore want a fixture helper, `OpensAndCloses`, that opens a file without going through the program. It checks three things: `dlopen` gives a handle, `Loaded` returns true while that handle is held, and `Loaded` returns false after `dlclose`. The second check proves that the probe recognises this very path. The third proves that the file can be unloaded at all, since a library that stays resident after its last close would otherwise look like a leak in the program. The helper returns an `AssertionResult` rather than a plain bool, so that a failure says which of these steps went wrong.

A plain `fs::exists` check would be cheaper, but it would only rule out a missing file. It would say nothing about a file that exists and cannot be opened, which is the more likely way for a built plug-in to go bad. Making `Loaded` itself fail on such files is no better, because `kni-missing` legitimately asks it about a path with no file. `Loaded` stays as it is, and the stronger question gets its own function.

`kni-missing` needs the opposite precondition. Its case is only about an absent file if the file really is absent, so the test states that with `fs::exists` before the loop. `kni-noentry` and `kni-zero` go through `OpensAndCloses` at the same point. The loop over all three names keeps its two expectations unchanged.

The name test has a similar gap. The table loop checks `PluginNameAllowed` for each name, but only "../outside" is passed to `LoadNativePlugin`. Adding "sub/kni-echo" to the load check without a file behind it would prove little: the load would give null whether the name was refused or the file was simply not found. `SetUp` therefore has to place real copies of the echo plug-in at `bin/plugins/sub/kni-echo.so` and `bin/plugins/x..y.so`, next to the existing `bin/outside.so`.

With those copies in place, one loop handles the three names alike. For "x..y", `PluginFile` gives `<root>/bin/plugins/x..y.so`. That file opens directly, so a null from `LoadNativePlugin` can only come from the name. For "../outside" it gives `<root>/bin/plugins/../outside.so`, which the system resolves to `bin/outside.so`. I keep the existing expectation on the direct spelling of that path as well, so no present check is lost. I leave "a.b" out of the load check, because it is an allowed name and this work is about refusals.

One more explanation for a null remains: a context that cannot load anything would pass every refusal. `ExpectEchoLoads` covers this by loading `kni-echo` through the same context after the refusals, checking that its file is resident, releasing it and checking that the file is gone. Running it last also shows that the failed loads did not leave the context unusable. It uses `ASSERT_NE` on the plug-in, so a null is never handed to `KNIRelease`.

The direct opens must not disturb what is measured afterwards. `OpensAndCloses` releases its own handle before it returns and succeeds only if the file is no longer resident, so the program starts from an unloaded file. Each copy is a separate file made by `fs::copy_file`, so holding one open does not make another look loaded.

Two comments have to follow the code. The fixture's description mentions only one extra copy of the echo plug-in, one folder up, and the comment on `PluginFile` says that its result is never used to load. Both would become false. Everything here stays within the test fixture and its cases; the program's behaviour is not touched, and the expectations should hold with the loader as its header describes it.

@@ -50,9 +50,9 @@
     std::vector<Call> calls;
 };
 
-// Each test gets its own data root with bin/plugins holding three plug-ins and a copy of the echo
-// plug-in one folder up. That root is the process-wide content root until TearDown puts the old
-// one back.
+// Each test gets its own data root with bin/plugins holding three plug-ins, and copies of the echo
+// plug-in under names that are refused, one folder up and below bin/plugins. That root is the
+// process-wide content root until TearDown puts the old one back.
 class LibraryPluginTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,12 +66,16 @@
             fs::copy_file(BuiltPlugins() / name, fs::path(root_.Path()) / "bin/plugins" / name);
         // Beside the plug-in folder, where only a name with ".." reaches.
         fs::copy_file(BuiltPlugins() / "kni-echo.so", fs::path(root_.Path()) / "bin/outside.so");
+        // Below the plug-in folder, under names that are refused all the same.
+        fs::create_directories(fs::path(root_.Path()) / "bin/plugins/sub");
+        for (const char* file : {"sub/kni-echo.so", "x..y.so"})
+            fs::copy_file(BuiltPlugins() / "kni-echo.so", fs::path(root_.Path()) / "bin/plugins" / file);
         SetContentRootPath(Nyx::File::Path(root_.Path()));
     }
     void TearDown() override { SetContentRootPath(previousRoot_); }
 
     // Gives where a plug-in name lands inside this root: "kni-echo" gives
-    // <root>/bin/plugins/kni-echo.so. It is used only to ask Loaded, never to load.
+    // <root>/bin/plugins/kni-echo.so. Only the checks use it; the program is given the name.
     std::string PluginFile(const std::string& name) const { return root_.Path() + "/bin/plugins/" + name + ".so"; }
 
     // Whether the process still has the file loaded.
@@ -84,6 +88,33 @@
         if (handle)
             ::dlclose(handle);
         return handle != nullptr;
+    }
+
+    // Opens the file without the program and closes it again. Loaded is false for a missing or
+    // broken file too, so its answer after a refused load counts only for a file that passes here.
+    static ::testing::AssertionResult OpensAndCloses(const std::string& path)
+    {
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            return ::testing::AssertionFailure() << "does not open: " << ::dlerror();
+        const bool seen = Loaded(path);
+        ::dlclose(handle);
+        if (!seen)
+            return ::testing::AssertionFailure() << path << " is open but not seen as loaded";
+        if (Loaded(path))
+            return ::testing::AssertionFailure() << path << " stays loaded after its close";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads and releases the echo plug-in, to show that a context which refused other plug-ins
+    // is able to load one.
+    void ExpectEchoLoads(KestroScriptContext& context) const
+    {
+        KNIObject* echo = KestroScriptContext::LoadNativePlugin(&context, Nyx::PString("kni-echo"));
+        ASSERT_NE(nullptr, echo);
+        EXPECT_TRUE(Loaded(PluginFile("kni-echo")));
+        KNIRelease(echo);
+        EXPECT_FALSE(Loaded(PluginFile("kni-echo")));
     }
 
     TempFolder root_;
@@ -129,12 +160,17 @@
     KestroScriptContext context;
     // The null KUID is answered before any lookup.
     EXPECT_EQ(nullptr, context.GetScriptLibrary(KUID::Null));
+    // Two of the files open by themselves, so a load of them fails only after the opening.
+    for (const char* name : {"kni-noentry", "kni-zero"})
+        EXPECT_TRUE(OpensAndCloses(PluginFile(name))) << name;
+    EXPECT_FALSE(fs::exists(PluginFile("kni-missing")));
     // Three ways to fail, kni-missing having no file at all; each load gives null and leaves no
     // copy resident.
     for (const char* name : {"kni-noentry", "kni-zero", "kni-missing"}) {
         EXPECT_EQ(nullptr, KestroScriptContext::LoadNativePlugin(&context, Nyx::PString(name))) << name;
         EXPECT_FALSE(Loaded(PluginFile(name))) << name;
     }
+    ExpectEchoLoads(context);
 }
 
 TEST_F(LibraryPluginTest, NamesThatCouldLeaveThePluginFolderAreRefused)
@@ -153,11 +189,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.allowed, KestroScriptContext::PluginNameAllowed(c.name)) << c.name;
 
-    // The file is there: only the name keeps it from loading.
+    // The files are there and open by themselves: only the name keeps each from loading.
     KestroScriptContext context;
-    // "../outside" would map to bin/outside.so, which the fixture did place.
-    EXPECT_EQ(nullptr, KestroScriptContext::LoadNativePlugin(&context, Nyx::PString("../outside")));
+    // "../outside" would map to bin/outside.so, which the fixture did place, like the other two.
+    for (const char* name : {"../outside", "sub/kni-echo", "x..y"}) {
+        EXPECT_TRUE(OpensAndCloses(PluginFile(name))) << name;
+        EXPECT_EQ(nullptr, KestroScriptContext::LoadNativePlugin(&context, Nyx::PString(name))) << name;
+        EXPECT_FALSE(Loaded(PluginFile(name))) << name;
+    }
     EXPECT_FALSE(Loaded(root_.Path() + "/bin/outside.so"));
+    ExpectEchoLoads(context);
 }
 
 TEST_F(LibraryPluginTest, SavedFormTypeCodeAndIconCalls)
